The tests for a start-up that stops leave gaps. With an empty .env, they check just that no engine comes back and that one message appears. They say nothing about windows, the local log or the exit status. The exit after a failed start is tested solely against a webhook that answers, so an exit that hangs on a mute one would go unnoticed. Please cover missing and empty .env files equally, crash reports for the program's own and foreign exceptions, and a webhook that never answers. A log entry from an earlier test must not satisfy a later check.

The tests for a start that stops are uneven. `missingEnvironmentStopsStartUp` checks the engine, the top-level windows, the captured message and the local log. `emptyEnvironmentStopsStartUp` writes a single line break into the .env and checks just that `Startup::run()` gives nothing back and that the `EmptyEnvFileError: .env` message appears. If an empty .env left a window open, or never reached the local log, the second test would still pass.

Both situations are the same promise with a different reason, so I prefer one data-driven test over a second copy of the checks. The columns are the content of the .env and the expected reason. A null `content` means that no file is written, which follows the convention of the `email` column in `gatheredFacts_data()`. The name becomes `environmentFailureStopsStartUp`, because the test no longer belongs to the missing file alone.

I use three rows. With no file the reason is `FileNotFoundError: .env`, and with a single line break it is `EmptyEnvFileError: .env`, both as the present tests expect. The second row, between these two, is a file of zero bytes. `Environment::load()` is documented to throw for an empty file, and a file holding nothing but a line break already counts as empty, so I expect the same `EmptyEnvFileError: .env` there. That row rests on this inference and not on an existing check.

The difference between a null and an empty `QByteArray` matters here. `QByteArray()` answers true to `isNull()`, so `writeEnv` is skipped and the file stays absent. `QByteArray("")` is empty but not null, so `writeEnv("")` creates a file of zero bytes. Testing `isEmpty()` instead would leave the second row without a file, like the first, and its expected reason would not appear.

Reading the log in several rows raises a question of freshness. Both temporary directories live as long as the test object, and `init()` deletes just the .env. Today a single test reads the log, so nothing goes wrong. With the new rows, the zero-byte file and the line break expect identical text, so an entry left by the former would satisfy the latter even if the latter wrote nothing.

I therefore let `init()` delete `orvo_erro_log.txt` as well. The alternative is to remember the size of the log before each start and read from that offset, but this needs extra state and makes `readLocalLog()` harder to follow. Deleting the file assumes that the program opens the log anew for each entry, which is probably so. The comment on the two directories and the comment at the top of the file both describe what `init()` clears, so both have to mention the log.

The present log check first creates `mostraloglocal.txt` in the executable folder. Two tests need that marker from now on, so it moves into a small helper, `writeLogMarker()`. I leave the marker in place between tests, as happens now, because it holds no result that a later check could mistake for its own.

The environment test can also check the exit status. When the .env cannot be loaded, no webhook is known, and `WebhookReporter` sends nothing in that state. `exitAfterFailedStart()` should then answer 1 without using up its grace. I measure the call with a `QElapsedTimer` and require less than `Startup::FailedStartGrace`, which is 3000 ms. A much tighter bound would say little more and could fail on a busy machine.

`failedStartLetsTheCrashReportLeave` covers a crash after the environment is read, but with an `AppError` alone. Its check looks for the bare message in the description, so it would not notice if the form around the message changed. A start can also stop on an exception from the standard library. I give the test two rows, and each one expects the whole beginning of the error line.

For the `AppError` with the text `A tela principal não pôde ser criada.`, the present check passes on that sentence anywhere in the description. The new one asks for `**Erro:** Exception: A tela principal não pôde ser criada.`, because the printed form of an `AppError` puts `Exception: ` before its message. For a `std::runtime_error` with `falha ao abrir a janela`, the expected text is `**Erro:** falha ao abrir a janela`, since foreign exceptions show their `what()` text. I select the exception with a `bool` column, which keeps the data table to plain types and avoids passing a `std::exception_ptr` through it.

The largest gap is the webhook that does not answer in time. The existing test holds the answer back for 200 ms, which shows that the exit waits for a post under way. It does not show that the wait ends. If `exitAfterFailedStart()` waited until the post itself gave up, the 200 ms case would pass just the same, while an operator facing a stuck server would watch a dead process linger for up to 10 seconds.

The new test uses `setSilent(true)` and asks for three things. The exit status is 1, the call takes less than `WebhookReporter::Timeout`, and a `waitForPending` of 0 ms afterwards answers false. The last check is the telling one: it proves that the exit gave up while the report was still in flight, and not because the post had already failed. I don't assert a lower bound of exactly 3000 ms, because timers may fire slightly early. The same test reads the local log, because the crash must be recorded there even when the chat never acknowledges it.

That test leaves a post behind, and a later test could trip over it. I hold the server in a `std::unique_ptr`, destroy it once the checks are done, and then wait with `WebhookReporter::Timeout` as the limit. Closing the server probably ends the post at once. If it does not, the post still has to be over within 10 seconds of its own start, so the wait is long enough. Shortening the limit with `setTimeoutForTesting` would also work, but it is process-wide and would have to be restored on every path out of the test.

Both crash tests need the same preparation: write the error webhook into the .env, load it and pass the exception to `zoneErrorHook`. I put this into `stopAfterLoadingEnvironment()`, so each test shows just how its server behaves and what it expects. The price of the whole change is about three seconds of run time for the silent webhook, since the grace is a compile-time constant. I accept that, because the bound on the exit is exactly what the test is there to prove.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program starts: the text of the start notice, the facts gathered for it, and the
  * ways a start can succeed or stop. Before each test, init() points the executable folder and the
- * assets folder at temporary directories, forgets the loaded environment and empties the
- * preferences, so a test sets only what it needs: a .env file, environment variables, a stored
- * email. Where Startup::run() is called, it gives back an engine or nothing; results are read from
- * captured messages, the local log file or the posts a local HTTP server received.
+ * assets folder at temporary directories, forgets the loaded environment, deletes the local log and
+ * empties the preferences, so a test sets only what it needs: a .env file, environment variables, a
+ * stored email. Where Startup::run() is called, it gives back an engine or nothing; results are read
+ * from captured messages, the local log file or the posts a local HTTP server received.
  */
 #include "app/startup.h"
 #include "app/orvoapplication.h"
@@ -21,6 +21,7 @@
 #include "ui/assets.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
@@ -43,6 +44,22 @@
         file.write(content);
     }
 
+    // The marker beside the executable that a test puts there before it reads the local log.
+    void writeLogMarker()
+    {
+        QFile marker(m_exeDir.filePath(u"mostraloglocal.txt"_s));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
+    // What start-up does when it stops after reading the environment: the failure reaches the zone
+    // hook, which starts a crash report to the given server.
+    void stopAfterLoadingEnvironment(const TestHttpServer &webhook, std::exception_ptr failure)
+    {
+        writeEnv("DISCORD_WEBHOOK_ERRO=" + webhook.url(u"/erro"_s).toEncoded() + "\n");
+        Environment::instance().load(m_assets.path());
+        Startup::zoneErrorHook(failure, QString());
+    }
+
     QString readLocalLog() const
     {
         QFile file(m_exeDir.filePath(u"orvo_erro_log.txt"_s));
@@ -50,7 +67,7 @@
     }
 
     // Both directories live as long as the test object, so files written in one test are still
-    // there in the next; init() removes just the .env.
+    // there in the next; init() removes just the .env and the local log.
     QTemporaryDir m_exeDir;
     QTemporaryDir m_assets;
     std::unique_ptr<FakePlatformFacts> m_facts;
@@ -63,6 +80,8 @@
         Assets::setDirForTesting(m_assets.path());
         Environment::instance().resetForTesting();
         QFile::remove(m_assets.filePath(u".env"_s));
+        // Rows that expect the same log text would otherwise pass on the entry of an earlier row.
+        QFile::remove(m_exeDir.filePath(u"orvo_erro_log.txt"_s));
         // The email stored by the first row of gatheredFacts() would otherwise make the second row
         // report an automatic login instead of "Não (Requer Login)".
         PreferencesStore::instance().clear();
@@ -143,43 +162,67 @@
         QVERIFY(message.contains(u"**Arquitetura:** 6.4.2\n"_s));
     }
 
-    void missingEnvironmentStopsStartUp()
-    {
-        QFile marker(m_exeDir.filePath(u"mostraloglocal.txt"_s));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+    void environmentFailureStopsStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no .env written
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("no file") << QByteArray() << u"FileNotFoundError: .env"_s;
+        QTest::newRow("zero bytes") << QByteArray("") << u"EmptyEnvFileError: .env"_s;
+        QTest::newRow("line break only") << QByteArray("\n") << u"EmptyEnvFileError: .env"_s;
+    }
+
+    void environmentFailureStopsStartUp()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        // isNull() and not isEmpty(): the file of zero bytes has to be written.
+        if (!content.isNull())
+            writeEnv(content);
+        writeLogMarker();
         MessageCapture capture;
 
-        // init() removed the .env, so there is nothing to load: run() must return no engine, leave
-        // no window open and write the failure both to the messages and to the local log.
+        // There is nothing to load: run() must return no engine, leave no window open and write the
+        // failure both to the messages and to the local log.
         const auto engine = Startup::run();
 
         QVERIFY(!engine);
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
-        QVERIFY(capture.lines().contains(u"Erro fatal capturado na Zone: FileNotFoundError: .env"_s));
+        const QString crashLine = u"Erro fatal capturado na Zone: "_s + reason;
+        QVERIFY2(capture.lines().contains(crashLine), qPrintable(capture.joined()));
         const QString log = readLocalLog();
         QVERIFY2(log.contains(u"] [ERROR]:\nTítulo: CRASH: Erro Fatal (C++ Zone)\n"_s), qPrintable(log));
-        QVERIFY(log.contains(u"**Erro:** FileNotFoundError: .env"_s));
-    }
-
-    void emptyEnvironmentStopsStartUp()
-    {
-        writeEnv("\n");
-        MessageCapture capture;
-        QVERIFY(!Startup::run());
-        QVERIFY(capture.lines().contains(u"Erro fatal capturado na Zone: EmptyEnvFileError: .env"_s));
+        QVERIFY2(log.contains(u"**Erro:** "_s + reason), qPrintable(log));
+
+        // Without an environment no webhook is known, so no report is in flight and the exit has
+        // nothing to spend its grace on.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Startup::exitAfterFailedStart(), 1);
+        QVERIFY(timer.elapsed() < Startup::FailedStartGrace.count());
+    }
+
+    void failedStartLetsTheCrashReportLeave_data()
+    {
+        QTest::addColumn<bool>("ownFailure"); // false: an exception of the standard library
+        QTest::addColumn<QString>("errorLine");
+
+        QTest::newRow("AppError") << true << u"**Erro:** Exception: A tela principal não pôde ser criada."_s;
+        QTest::newRow("foreign exception") << false << u"**Erro:** falha ao abrir a janela"_s;
     }
 
     void failedStartLetsTheCrashReportLeave()
     {
+        QFETCH(bool, ownFailure);
+        QFETCH(QString, errorLine);
+        const std::exception_ptr failure = ownFailure
+            ? std::make_exception_ptr(AppError(u"A tela principal não pôde ser criada."_s))
+            : std::make_exception_ptr(std::runtime_error("falha ao abrir a janela"));
         TestHttpServer webhook;
         // With the answer held back for 200 ms, the post is still under way when
         // exitAfterFailedStart() is called, so the test shows whether that call waits for it.
         webhook.setAnswerDelay(200);
-        writeEnv("DISCORD_WEBHOOK_ERRO=" + webhook.url(u"/erro"_s).toEncoded() + "\n");
-        Environment::instance().load(m_assets.path());
-        // What start-up does when it stops after reading the environment.
-        const auto failure = std::make_exception_ptr(AppError(u"A tela principal não pôde ser criada."_s));
-        Startup::zoneErrorHook(failure, QString());
+        stopAfterLoadingEnvironment(webhook, failure);
 
         QCOMPARE(Startup::exitAfterFailedStart(), 1);
 
@@ -188,9 +231,34 @@
         QCOMPARE(webhook.requests().size(), 1);
         const auto embed = QJsonDocument::fromJson(webhook.requests().first().body)[u"embeds"_s][0];
         QCOMPARE(embed[u"title"_s].toString(), u"CRASH: Erro Fatal (C++ Zone)"_s);
-        QVERIFY(embed[u"description"_s].toString().contains(u"A tela principal não pôde ser criada."_s));
+        const QString description = embed[u"description"_s].toString();
+        QVERIFY2(description.contains(errorLine), qPrintable(description));
         // The answer came back too: nothing of the report was cut short.
         QVERIFY(WebhookReporter::waitForPending(std::chrono::milliseconds(0)));
+    }
+
+    void failedStartGivesUpOnASilentWebhook()
+    {
+        auto webhook = std::make_unique<TestHttpServer>();
+        webhook->setSilent(true);
+        writeLogMarker();
+        stopAfterLoadingEnvironment(*webhook,
+                                    std::make_exception_ptr(AppError(u"A tela principal não pôde ser criada."_s)));
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Startup::exitAfterFailedStart(), 1);
+
+        // The exit stopped waiting by itself: the post had time left and is still in flight.
+        QVERIFY(timer.elapsed() < WebhookReporter::Timeout.count());
+        QVERIFY(!WebhookReporter::waitForPending(std::chrono::milliseconds(0)));
+        // The crash is on record all the same.
+        const QString log = readLocalLog();
+        QVERIFY2(log.contains(u"A tela principal não pôde ser criada."_s), qPrintable(log));
+
+        // Closes the connection and lets the post end, so no report runs on into the next test.
+        webhook.reset();
+        QVERIFY(WebhookReporter::waitForPending(WebhookReporter::Timeout));
     }
 
     void startsTheWindowAndSendsTheStartNotice()
